The table structure tests only cover a data folder that starts out empty, so every table is created in one go. Nobody checks the other case the data module has to handle: a folder that already holds the standard tables except one. If the missing table were skipped, created under another name or given a different structure there, these tests would still pass. For each table in the hand-written list, please check that opening such a folder adds just that table file, in its listed letter case, with the listed fields, key and indexes.

The suite fills one folder once. initTestCase() builds a TMainDataMod, calls OpenDatabase on m_folder and requires it to succeed. createdAsWritten() then takes one listed table per row and reads it from m_folder, and nothingButTheEighteen() compares the table files of m_folder with the list. Both look at the result of a single opening that starts from an empty folder.

OpenDatabase promises more than that. Its contract is to create the tables missing from the folder, and an empty folder is only the extreme case where all of them are missing. A folder that lacks a single table is at least as plausible in use, for example when one file is lost or when a folder predates a table. Nothing in this suite opens such a folder.

The gap is easy to see with a hypothetical fault. Suppose the module decides from the absence of one particular table that the folder is new, and creates tables only then. In m_folder every table is absent, so the row coupons.DB finds its file, reads it back and passes, and so do the other rows. A real folder that lacks only coupons.DB never gets it, and these tests stay green.

With the new test, the coupons.DB row starts from a folder of its own that holds seventeen table files. The module opens it, and the listing afterwards must be those seventeen names plus coupons.DB. Under the same hypothetical fault the listing still has seventeen names and the row fails there. If the file does appear, its fields, key and indexes are compared with the same list entry that createdAsWritten() uses.

The fixture already offers what the setup needs. DataFolder::createTablesExcept adds every standard table but the ones named, and while no Database of the folder is open it copies files the process made once. That matters because creating a table is durable and therefore slow, and this test needs a fresh folder for each row. The module itself then creates one table per row. The alternative is to delete a table from m_folder and open it again, but that means removing a whole family of files by hand, and it makes the later slots depend on what this one leaves behind.

I do not want two copies of the comparison. The body of createdAsWritten() that looks the name up in the listing, opens the table and compares three members moves into compareWithList(), which takes the folder and the expected Structure. Its checks stay as they are. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper does not stop its caller. In both tests the call is the last statement, so nothing runs on after a failure and no extra check for a failed test is needed.

Opening the folder through the module is shared as well, in openWithDataModule(). The important property is lifetime. The module is a local of that function, declared after the prompts and the host, so it is destroyed first and is gone when the function returns. The engine allows one Database per folder per process, reached through a shared registry, so reading while the module is alive would probably work too. Still, reading after it has closed shows what is left in the folder, and it matches what initTestCase() does today.

The setup needs a check of its own. If createTablesExcept left out more than the named table, the module would quietly fill those in as well and the row would no longer test what it claims. So the test first requires that the folder holds one file fewer than structures() has entries. If the wrong table were left out, the count would be right, but adding the expected name to the listing would then produce a duplicate, and the comparison after the opening would fail.

The comparison of names after the opening is exact in letter case, unlike nothingButTheEighteen(), which lowers both sides. Here the starting listing comes from the folder itself, so only the added name is taken from the hand-written list, and that name has to match its spelling anyway. Both lists are sorted before they are compared, because the added name goes to the end of one of them. The comparison also shows that none of the files present before has disappeared or been renamed.

The directory filter "*.db" is needed in two tests now, so it goes into tableFiles() together with the remark that Qt ignores case in name filters. nothingButTheEighteen() still lowers each name it gets from there, and its own comparison is unchanged.

The row for customers.DB behaves a little differently, because the module shows a notice before creating tables when that file is missing. RecordingPrompts records a notice and needs no scripted answer for it, so the row runs without special treatment. I leave the notice itself unchecked, since this suite is about table structures. I also do not compare the structures of the tables that were already present, because the fixture wrote them and not the module.

What the new test pins down is therefore narrow: with one listed table absent, the opening succeeds, exactly that file is added under its listed name, and it reads back as listed. The rows are the same as for createdAsWritten(), so missingTableAdded_data() just calls that function, and a table added to the list later is covered by both tests. The opening comment of the file and the one on fileName speak of a single shared folder and of one test that looks the name up, so both have to be brought in line.

@@ -1,9 +1,12 @@
 /*
  * Checks the tables the data module creates in an empty folder against a hand-written list. The
- * folder is filled once, before the other tests, and they all read that same folder. One test runs
+ * folder is filled once, before the other tests, and two of them read that same folder. One runs
  * per listed table: it opens the table through the engine, renders what it finds in the list's
- * text notation and compares the two. A final test compares the folder's table files with the
+ * text notation and compares the two. The other compares the folder's table files with the
  * list, so an extra table fails as well as a missing one.
+ *
+ * A further test runs per listed table in a folder of its own, which holds every table but that
+ * one, and checks that the data module adds the missing table as listed.
  */
 #include "common/recordingprompts.h"
 #include "store/datamodule/maindata.h"
@@ -26,7 +29,7 @@
 // width of Alpha and the stored leader of Memo; the key's fields joined by ";"; the
 // secondary indexes in creation order.
 struct Structure {
-    // Exact letter case matters here, as one test looks the name up in the directory listing. Null
+    // Exact letter case matters here, as the tests look the name up in the directory listing. Null
     // in a Structure made by readBack().
     const char *fileName;
     QStringList fields;
@@ -163,6 +166,25 @@
     return s;
 }
 
+// The table files of a folder, in the letter case they have on disk.
+QStringList tableFiles(const sw::test::DataFolder &folder)
+{
+    // Qt matches name filters without regard to case unless told otherwise, so "*.db" also finds
+    // the .DB files. Files with other extensions are ignored.
+    return QDir(folder.path()).entryList({"*.db"}, QDir::Files);
+}
+
+// Has the data module open the folder, which creates the tables it lacks. True when it opened.
+bool openWithDataModule(const sw::test::DataFolder &folder)
+{
+    // The module is given the prompts and the host, so both are declared first and outlive it. The
+    // module itself is gone when this returns, before any test opens a table.
+    sw::RecordingPrompts prompts;
+    sw::test::FakeMainDataHost host;
+    sw::store::TMainDataMod data(prompts, host);
+    return data.OpenDatabase(folder.path());
+}
+
 }  // namespace
 
 // Lets Qt Test carry a Structure in a data column. The macro has to stand at global scope, after
@@ -177,9 +199,13 @@
     void initTestCase();
     void createdAsWritten_data();
     void createdAsWritten();
+    void missingTableAdded_data();
+    void missingTableAdded();
     void nothingButTheEighteen();
 
 private:
+    void compareWithList(const sw::test::DataFolder &folder, const Structure &expected);
+
     // A member, not a local, because the tables written by initTestCase() must still be there for
     // the later slots.
     sw::test::DataFolder m_folder;
@@ -188,14 +214,9 @@
 // The tables as the data module creates them in an empty folder.
 void TestTableStructures::initTestCase()
 {
-    // The module is given the prompts and the host, so both are declared first and outlive it. The
-    // module itself is gone when this slot ends, before any test opens a table.
-    sw::RecordingPrompts prompts;
-    sw::test::FakeMainDataHost host;
-    sw::store::TMainDataMod data(prompts, host);
     // If this fails, Qt Test runs none of the test functions, so they never report on a
     // half-filled folder.
-    QVERIFY(data.OpenDatabase(m_folder.path()));
+    QVERIFY(openWithDataModule(m_folder));
 }
 
 void TestTableStructures::createdAsWritten_data()
@@ -209,12 +230,44 @@
 void TestTableStructures::createdAsWritten()
 {
     QFETCH(Structure, expected);
+    compareWithList(m_folder, expected);
+}
+
+void TestTableStructures::missingTableAdded_data()
+{
+    createdAsWritten_data();
+}
+
+// A folder that lacks one table gets that table, as listed, and no other file.
+void TestTableStructures::missingTableAdded()
+{
+    QFETCH(Structure, expected);
+    const QString fileName = QString::fromLatin1(expected.fileName);
+    sw::test::DataFolder folder;
+    folder.createTablesExcept({fileName});
+    QStringList wanted = tableFiles(folder);
+    // Were more tables missing, the module would add them too and the row would test something else.
+    QCOMPARE(wanted.size(), structures().size() - 1);
+
+    QVERIFY(openWithDataModule(folder));
+    wanted << fileName;
+    QStringList tables = tableFiles(folder);
+    wanted.sort();
+    tables.sort();
+    QCOMPARE(tables, wanted);
+    compareWithList(folder, expected);
+}
+
+// Compares one table of the folder with its entry in structures(). A failure returns only from
+// here, so the tests call this last.
+void TestTableStructures::compareWithList(const sw::test::DataFolder &folder, const Structure &expected)
+{
     // The listing is searched instead of asking whether the file exists, since a file system that
     // ignores case would accept orders.db for orders.DB. A missing file ends the row here, before
     // the open.
-    QVERIFY2(QDir(m_folder.path()).entryList(QDir::Files).contains(QString::fromLatin1(expected.fileName)),
+    QVERIFY2(QDir(folder.path()).entryList(QDir::Files).contains(QString::fromLatin1(expected.fileName)),
              "created under its own name, in its own letter case");
-    const auto db = m_folder.database();
+    const auto db = folder.database();
     const auto table = db->open(expected.fileName);
     const Structure actual = readBack(*table);
     QCOMPARE(actual.fields, expected.fields);
@@ -230,9 +283,7 @@
     for (const Structure &s : structures())
         expected << QString::fromLatin1(s.fileName).toLower();
     QStringList tables;
-    // Qt matches name filters without regard to case unless told otherwise, so "*.db" also finds
-    // the .DB files. Files with other extensions are ignored.
-    for (const QString &name : QDir(m_folder.path()).entryList({"*.db"}, QDir::Files))
+    for (const QString &name : tableFiles(m_folder))
         tables << name.toLower();
     // structures() is not in alphabetical order, so both lists are sorted before they are
     // compared.
